When a check in the hand-record tests fails, the output says too little to find the cause. A wrong table size does not show which boards were read, an unexpected message box is reported only as "false", and a failed read does not name the line it stopped at. Three checks also read a deal by index straight after a size check that lets the test carry on, or before one, so a short table can crash the run and hide the report. Please make failures of the main load and reader checks explain themselves, without loosening any check.

These tests compare what a load leaves behind: the `HandsLoaded` flag, the size of the table, the deals in it and the texts shown by the prompter. When everything passes, that is enough. When something fails, the reader of the output gets two numbers or the word false, and has to start a debugger to learn what the load really did.

The clearest example is `EXPECT_TRUE(app.prompter.shown.empty())` after the loop over the three extensions. If a load shows a message box, that message probably says exactly what went wrong, and the prompter has recorded it. The failure only says that the expression is false. The size checks have the same weakness: a table of the wrong size does not say which boards are in it.

Strings are a second weakness. gtest has no printer for `QString`, so it most likely falls back to a dump of the characters as two-byte objects. A mismatch in a deal, in `badText()` or in `lastText()` is then hard to read. Any text I put in a failure message therefore has to be converted with `toStdString()` first.

The third weakness is worse than a poor message. In the Duplimate limit test, `EXPECT_EQ(hands.size(), 21u)` is followed by `hands[20]`. `EXPECT_EQ` records the failure and carries on, so with a table of 20 records the next line reads past the end of a `std::vector`, which is undefined behaviour and may end the whole test program. The test of an unknown extension does the same with `s.Hands[0]` and `s.Hands[1]` after an `EXPECT_EQ` on the upper bound. The bad-line test reads `s.Hands[1]` before it has looked at the bound at all.

I want two small helpers that turn the state into text. `TableText` takes a vector of `DealRecord` and gives the number of records and each board that holds a deal, with its letters. `LoadText` takes the session and the test application and gives the file, the flags, `BoardsPlayed`, every text the prompter recorded, and then the table through `TableText`. The reader tests work on a bare vector without a session, which is why the table part has to stand on its own.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found, and if other test sources in the same program print a `QString` without that overload, the template instantiations would differ between them. That belongs in a shared header, not here. `SCOPED_TRACE` is another candidate, but it builds its message at the point where it stands, so a trace placed before the load would describe the old state. Streaming the helper's result into the check means that it runs only on failure and describes the state after the load.

The loop over single lines needs a slightly different form, because the read call sits inside the first check and several later checks need the same description. There I store the result of `r.read` in `complete`, build one string `seen` from the case name, `badText()` and the table, and stream it into each check of that pass. It is built even when nothing fails, but only once per case and from a tiny table. The case name stays at the front, so a failure still says which case it belongs to.

For the indexing problem I turn the size check into an `ASSERT_EQ` and, in the bad-line test, move it ahead of the access. The loop already guards its own access with `ASSERT_GT`, so this follows an existing habit. The expected values stay the same: 21 records, an upper bound of 1 in both session tests, and the same deals. An assertion is stricter than an expectation, so nothing is loosened. The cost is that later checks in that test do not run once the bound is wrong, but those checks say little about a table of the wrong shape, and the message now describes the whole load.

Take `Dlm(24, 20)` and suppose the reader stops one board early. At present the failure shows 20 against 21, and then `hands[20]` is read out of range. With the new lines the test stops at the size check and lists boards 1 to 19 with their letters, so the missing board is obvious. Now suppose the file with `Board 2=abc` is told with a different wording. At present the two strings are compared with no readable copy of what was shown; with the new lines the recorded text follows in plain form, together with the flags and the deal of board 1.

No new case is needed, since the aim is how existing checks report. What has to hold is that every check still passes with the program as it stands, and that follows because no expected value differs. The helpers only read state: `texts()` is a const member, and the session and table are taken by const reference. The one additional header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,8 +6,34 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The deals of a table as text, for the message of a failed check: a size alone does not tell
+// which boards were read, and gtest has no printer for a QString.
+std::string TableText(const std::vector<DealRecord> &hands)
+{
+    std::string t = "\n" + std::to_string(hands.size()) + " records in the table";
+    for (std::size_t b = 0; b < hands.size(); ++b) {
+        if (!hands[b].Deal.isEmpty())
+            t += "\n  board " + std::to_string(b) + ": " + hands[b].Deal.toStdString();
+    }
+    return t;
+}
+
+// What a load left in the session and every text it showed, for the message of a failed check.
+std::string LoadText(const SessionState &s, const HandsTestApp &app)
+{
+    std::string t = "\nHandFile " + s.HandFile.toStdString();
+    t += "\nHandsLoaded " + std::to_string(s.HandsLoaded) + ", BoardsPlayed " + std::to_string(s.BoardsPlayed);
+    t += ", DDLoaded " + std::to_string(s.DDLoaded) + ", OptimumLoaded " + std::to_string(s.OptimumLoaded);
+    const QStringList texts = app.prompter.texts();
+    t += "\n" + std::to_string(texts.size()) + " texts shown";
+    for (const QString &text : texts)
+        t += "\n  " + text.toStdString();
+    return t + TableText(s.Hands);
+}
 
 // Twenty-six letters from a to p: LinesAsTheyCome expects a line with fewer letters, or with one
 // beyond p, to be refused.
@@ -44,10 +70,10 @@
         // before.
         s.HandsLoaded = 0;
         OpenHandRecords(s, s.HandFile);
-        EXPECT_EQ(s.HandsLoaded, -1) << name;
-        EXPECT_EQ(HandsUpperBound(s), 3) << name;
-    }
-    EXPECT_TRUE(app.prompter.shown.empty());
+        EXPECT_EQ(s.HandsLoaded, -1) << name << LoadText(s, app);
+        EXPECT_EQ(HandsUpperBound(s), 3) << name << LoadText(s, app);
+    }
+    EXPECT_TRUE(app.prompter.shown.empty()) << LoadText(s, app);
 }
 
 TEST(OpenHandRecords, AnotherExtensionEmptiesTheTableAndKeepsHandsLoaded)
@@ -65,7 +91,8 @@
     s.HandFile = app.write("hands.txt", "Board 1=" + kSuitsDeal.toLatin1() + "\r\n");
     OpenHandRecords(s, s.HandFile);
     EXPECT_EQ(s.HandsLoaded, -1);  // as it was
-    EXPECT_EQ(HandsUpperBound(s), 1);
+    // Stops the test before the next lines could index past the end of the table.
+    ASSERT_EQ(HandsUpperBound(s), 1) << LoadText(s, app);
     EXPECT_EQ(s.Hands[0].Deal, "");
     EXPECT_EQ(s.Hands[1].Deal, "");
     EXPECT_EQ(s.OptimumLoaded, 0);
@@ -136,18 +163,19 @@
     // for the unused board 0.
     int played = 24;
     DlmReader r;
-    ASSERT_TRUE(r.read(Dlm(24, 20), hands, played));
+    ASSERT_TRUE(r.read(Dlm(24, 20), hands, played)) << "stopped at " << r.badText().toStdString();
     EXPECT_EQ(played, 20);
-    EXPECT_EQ(hands.size(), 21u);  // boards 21 to 24 not read
+    // Boards 21 to 24 are not read. Stops the test before hands[20] could lie past the end.
+    ASSERT_EQ(hands.size(), 21u) << TableText(hands);
     EXPECT_EQ(hands[20].Deal.size(), 26);
 
     // A limit above the session's boards changes nothing; a board line above
     // them ends the reading.
     hands.assign(2, {});
     played = 16;
-    ASSERT_TRUE(r.read(Dlm(24, 32), hands, played));
+    ASSERT_TRUE(r.read(Dlm(24, 32), hands, played)) << "stopped at " << r.badText().toStdString();
     EXPECT_EQ(played, 16);
-    EXPECT_EQ(hands.size(), 17u);
+    EXPECT_EQ(hands.size(), 17u) << TableText(hands);
 }
 
 // A line starting with "board" in either case must parse completely or the whole read fails, which
@@ -176,18 +204,22 @@
         int played = 24;
         DlmReader r;
         const QByteArray text = "[Document]\r\nBoard 1=" + kSuitsDeal.toLatin1() + "\r\n" + c.line + "\r\n";
-        EXPECT_EQ(r.read(text, hands, played), c.complete) << c.name;
+        const bool complete = r.read(text, hands, played);
+        // The case and what the reader made of it, for each check below.
+        const std::string seen = std::string(c.name) + "\nbadText: " + r.badText().toStdString() +
+                                 TableText(hands);
+        EXPECT_EQ(complete, c.complete) << seen;
         // Board 1 comes first in each text and must survive a failure on the line after it.
-        EXPECT_EQ(hands[1].Deal, kSuitsDeal) << c.name;
+        EXPECT_EQ(hands[1].Deal, kSuitsDeal) << seen;
         if (c.board > 0) {
             // Stops the test before the next line could index past the end of the table.
-            ASSERT_GT(hands.size(), static_cast<std::size_t>(c.board)) << c.name;
-            EXPECT_EQ(hands[static_cast<std::size_t>(c.board)].Deal.size(), 26) << c.name;
+            ASSERT_GT(hands.size(), static_cast<std::size_t>(c.board)) << seen;
+            EXPECT_EQ(hands[static_cast<std::size_t>(c.board)].Deal.size(), 26) << seen;
         } else {
-            EXPECT_EQ(hands.size(), 2u) << c.name;
+            EXPECT_EQ(hands.size(), 2u) << seen;
         }
         if (!c.complete)
-            EXPECT_EQ(r.badText(), QString::fromLatin1(c.line).toLower()) << c.name;
+            EXPECT_EQ(r.badText(), QString::fromLatin1(c.line).toLower()) << seen;
     }
 }
 
@@ -214,7 +246,9 @@
     OpenHandRecords(s, s.HandFile);
     EXPECT_EQ(s.HandsLoaded, 0);
     EXPECT_EQ(app.prompter.lastText(),
-              "Cannot read the file " + s.HandFile + "\r\nThe following line is not valid\r\nboard 2=abc");
-    EXPECT_EQ(s.Hands[1].Deal, kSuitsDeal);
-    EXPECT_EQ(HandsUpperBound(s), 1);
-}
+              "Cannot read the file " + s.HandFile + "\r\nThe following line is not valid\r\nboard 2=abc")
+        << LoadText(s, app);
+    // The bound comes first, so that the deal is looked up only in a table that holds board 1.
+    ASSERT_EQ(HandsUpperBound(s), 1) << LoadText(s, app);
+    EXPECT_EQ(s.Hands[1].Deal, kSuitsDeal) << LoadText(s, app);
+}
